In the configuration menus that have a single column of items, every row spells out its own up, down, left and right links and the position of its highlighted letter. Adding one row therefore means renumbering four links on most rows below it, plus the start item in two places. Nothing notices a slip.

Each of these rows should state its own position once, with the rest following from that, and the build should fail when a table's length and its start item disagree.

One slip already exists: "Suppress snoW on CGA" highlights W but answers to U. It should answer to W instead. Nothing else should change on screen.

I start with what a row in a single-column menu carries today. Take "Top margin" in printer_menu: after the label and key come the highlight position 0 and length 1, then the row, the columns and the value width, then the four links 3, 5, 4, 4. Only one of those links is real information. Left and right are the item itself, up is the item above and down is the item below.

The same pattern holds in all seven tables: primary_config_menu, printer_menu, size_limits_menu, screen_menu, video_menu, sort_select_menu and output_format_menu. The first item names itself as its up link and the final one names itself as its down link. The only irregular rows are those around a heading. In video_menu the heading is item 4, so item 3 goes down to 5 and item 5 goes up to 3. In output_format_menu the heading is item 5, and items 4 and 6 link past it.

The cost appears when a row is added. If a number field goes into printer_menu after item 3, the new row becomes item 4 and each of the five rows after it needs all four links raised by one. The title's start item then goes from 8 to 9, and the matching 8 in the starts array of reset_menus has to follow. A wrong link still compiles and only sends the bar to the wrong row.

The highlight numbers are a second hand-kept copy of something the row already says. In these labels the hot key appears as a capital or a digit, and the highlight points at it. One row shows how the copies drift apart. "Suppress snoW on CGA" has highlight position 12, which is the capital W, but its key is 'U'. The screen tells the user to press W, while the table listens for U.

I settle that row in favour of W. The odd capital in the label and the highlight position both say W, and only the key disagrees. The other keys in video_menu are S, M, B, A, I, H, X and R, so W is free there. The visible consequence is that U no longer jumps to this item, so the request has to say so openly.

For the links I want a small description of the column, which I call column. It holds final_item, the index of the final row, and heading, the index of a heading among the items, or 0 if there is none. Its line function takes the row's own index n and works out the links. The function before gives n - 1, steps over the heading, and falls back to n at the top. The function after does the same downwards and stops at final_item. Left and right are simply n.

The default of 0 for heading needs a check in before. For n = 1 the candidate is 0, which equals the default heading, so it drops to -1. The test for a value below 1 then returns 1, which is the self link the tables have now. In after the candidate is always at least 2, so a heading of 0 never matches.

The raw mode row in video_menu is a good example of the links. Today it spells out 2, 5, 3, 3. With video_column as {10, 4}, before(3) gives 2, and after(3) first reaches 4, recognises the heading and returns 5, so the links are again 2, 5, 3, 3. For the return row, before(10) is 9, and after(10) would be 11, which is past final_item, so it returns 10. That matches the present 9, 10, 10, 10.

The highlight comes from mark_of, which returns the first position in the label where the hot key's character stands, compared case-sensitively. For "Use BIOS to read Keyboard" and 'K' it gives 17, the number written there today. For the snow row with 'W' it gives 12, also as today. With the old 'U' it would find nothing, because the label has only a lowercase u, and it would stop at the terminating zero at 20. In that case line passes a highlight length of 0, so a mismatch shows as a label with no mark instead of a mark on the wrong letter.

I consider dropping n as well and letting each row find its own index. An element of a braced array does not know its position, so this would need a mutable counter during initialisation or a pass over the tables at run time. Either makes the tables depend on code having run before they are usable. An explicit index keeps them plain tables, and it also serves the comments, which refer to rows by number, such as item 4 in size_limits_menu.

The start item fits the same description. Each of these seven menus opens on its return row, which is its final row, so the title and reset_menus can both read final_item. The remaining five entries in starts stay as numbers, because their tables are not single columns of this kind. The comment there must say which entries still have to be kept in step by hand. The line function also sets the last mark when n equals final_item, so the final row no longer needs to be wrapped separately.

That makes final_item important, and a stale value would set the last mark on the wrong row. So covers compares the real array length with final_item + 1, and reset_menus holds one static_assert per table. If the field from my earlier example goes into printer_menu and final_item stays 8, the array has ten elements, the check expects nine, and the build stops. The function reset_menus is a sensible place because it is where the tables and their start items are paired. The tables are complete arrays by then, although app/menu.h declares them without a bound.

The checks do not catch everything. Two rows with swapped indices, or a wrong heading value, still compile, since the tables are mutable objects whose contents cannot be read in a static_assert. I accept that, because one number per row next to its label is far easier to review than four links. All names, the extern arrays and reset_menus keep their signatures, so the call in app/program_state.cpp is unaffected.

A test should walk the seven tables from item 1 to the item with last set. It should require that left and right equal the index, that up and down reach the nearest neighbour with a nonzero right or the item itself at the ends, and that label[hl_start] equals the hot key. It should pin the links around items 4 and 5 in the two menus with headings, and the snow row with key 'W' and highlight 12. After reset_menus it should find the title's current at 12, 8, 5, 14, 10, 3 and 14 for these menus, in the order I list them above.

@@ -66,6 +66,54 @@
     m.last = 1;
     return m;
 }
+
+// The position of the hot key in the label, or the length of the label if the key does not occur.
+// The case counts: 'W' finds the capital in "snoW" and would not find a small w.
+constexpr int mark_of(const char* label, uint8_t key) {
+    int n = 0;
+    while (label[n] && label[n] != static_cast<char>(key)) ++n;
+    return n;
+}
+
+// Describes a menu whose selectable items stand in one column, and makes its rows. A row states
+// its own index once; its links, its highlight and the last mark follow from that. After a row is
+// inserted or removed, the indices below it and the numbers here need adjusting, nothing else.
+struct column {
+    int final_item;   // index of the final row, which is also the start item
+    int heading = 0;  // index of a heading among the items, 0 if there is none
+
+    // The up link of item n: the item above, past the heading, or n itself at the top.
+    constexpr int before(int n) const {
+        int up = n - 1;
+        if (up == heading) --up;
+        return up < 1 ? n : up;
+    }
+
+    // The down link of item n: the item below, past the heading, or n itself at the bottom.
+    constexpr int after(int n) const {
+        int down = n + 1;
+        if (down == heading) ++down;
+        return down > final_item ? n : down;
+    }
+
+    // The row with index n, counting the title as 0 and the heading too. Left and right name the
+    // item itself, which keeps the bar in place and the item selectable. A label without its hot
+    // key gets no highlight.
+    constexpr menu_item line(int n, const char* label, uint8_t key, int row, int col, int value_col,
+                             int value_width, uint8_t type, void* data = nullptr,
+                             void* extra = nullptr) const {
+        const int mark = mark_of(label, key);
+        const menu_item m = item(label, key, mark, label[mark] ? 1 : 0, row, col, value_col, value_width,
+                                 before(n), after(n), n, n, type, data, extra);
+        return n == final_item ? last(m) : m;
+    }
+
+    // Whether the table ends at final_item.
+    template <size_t N>
+    constexpr bool covers(const menu_item (&)[N]) const {
+        return N == static_cast<size_t>(final_item) + 1;
+    }
+};
 
 // Action codes and parameter words, passed by address.
 // Every code's own word, so an item can point at it.
@@ -197,36 +245,38 @@
 // so it reopens at the same place from any of them. The return item first runs ACTION_SET_LIMITS
 // with parameter 5, and a result of 1 keeps the menu open; Esc takes the same path. The exception
 // list item holds the address of the list's head pointer, which the engine replaces after editing.
+constexpr column primary_column{12};
 menu_item primary_config_menu[] = {
-    title("Primary Configuration Menu", -13, -18, 19, 0, 17, 12),
-    item("Printer configuration", 'P', 0, 1, 3, -16, 0, 0, 1, 2, 1, 1, ITEM_SUBMENU, printer_menu),
-    item("SiZe limits", 'Z', 2, 1, 4, -16, 0, 0, 1, 3, 2, 2, ITEM_SUBMENU, size_limits_menu),
-    item("Indexing options", 'I', 0, 1, 5, -16, 0, 0, 2, 4, 3, 3, ITEM_SUBMENU, indexing_config_menu),
-    item("Screen, keyboard and Miscellaneous", 'M', 21, 1, 6, -16, 0, 0, 3, 5, 4, 4, ITEM_SUBMENU, screen_menu),
-    item("Default sorting/selection options", 'D', 0, 1, 7, -16, 0, 0, 4, 6, 5, 5, ITEM_SUBMENU, sort_select_menu),
-    item("Keyboard macros", 'K', 0, 1, 8, -16, 0, 0, 5, 7, 6, 6, ITEM_COMMAND, &A[ACTION_MACROS], &P[1]),
-    item("Configured Exception list", 'E', 11, 1, 9, -16, 0, 0, 6, 8, 7, 7, ITEM_LIST, &s.exception_list),
-    item("Which fields to print", 'W', 0, 1, 10, -16, 0, 0, 7, 9, 8, 8, ITEM_SUBMENU, output_fields_menu),
-    item("Output Format", 'F', 7, 1, 11, -16, 0, 0, 8, 10, 9, 9, ITEM_SUBMENU, output_format_menu),
-    item("Load configuration file", 'L', 0, 1, 13, -16, 0, 0, 9, 11, 10, 10, ITEM_COMMAND, &A[ACTION_GETCONF], &P[0]),
-    item("Save configuration file", 'S', 0, 1, 14, -16, 0, 0, 10, 12, 11, 11, ITEM_COMMAND, &A[ACTION_SAVE_CONFIG]),
-    last(item("Return to previous menu", 'R', 0, 1, 16, -16, 0, 0, 11, 12, 12, 12, ITEM_RETURN, &A[ACTION_SET_LIMITS], &P[5])),
+    title("Primary Configuration Menu", -13, -18, 19, 0, 17, primary_column.final_item),
+    primary_column.line(1, "Printer configuration", 'P', 3, -16, 0, 0, ITEM_SUBMENU, printer_menu),
+    primary_column.line(2, "SiZe limits", 'Z', 4, -16, 0, 0, ITEM_SUBMENU, size_limits_menu),
+    primary_column.line(3, "Indexing options", 'I', 5, -16, 0, 0, ITEM_SUBMENU, indexing_config_menu),
+    primary_column.line(4, "Screen, keyboard and Miscellaneous", 'M', 6, -16, 0, 0, ITEM_SUBMENU, screen_menu),
+    primary_column.line(5, "Default sorting/selection options", 'D', 7, -16, 0, 0, ITEM_SUBMENU, sort_select_menu),
+    primary_column.line(6, "Keyboard macros", 'K', 8, -16, 0, 0, ITEM_COMMAND, &A[ACTION_MACROS], &P[1]),
+    primary_column.line(7, "Configured Exception list", 'E', 9, -16, 0, 0, ITEM_LIST, &s.exception_list),
+    primary_column.line(8, "Which fields to print", 'W', 10, -16, 0, 0, ITEM_SUBMENU, output_fields_menu),
+    primary_column.line(9, "Output Format", 'F', 11, -16, 0, 0, ITEM_SUBMENU, output_format_menu),
+    primary_column.line(10, "Load configuration file", 'L', 13, -16, 0, 0, ITEM_COMMAND, &A[ACTION_GETCONF], &P[0]),
+    primary_column.line(11, "Save configuration file", 'S', 14, -16, 0, 0, ITEM_COMMAND, &A[ACTION_SAVE_CONFIG]),
+    primary_column.line(12, "Return to previous menu", 'R', 16, -16, 0, 0, ITEM_RETURN, &A[ACTION_SET_LIMITS], &P[5]),
 };
 
 // A single column, so left and right name the item itself. That keeps the bar in place, and the
 // nonzero right also keeps the item selectable. The numbers are 16-bit words edited in a field of
 // three columns. For the two yes/no rows the width of 8 has no effect, since draw_value prints
 // their text without it.
+constexpr column printer_column{8};
 menu_item printer_menu[] = {
-    title("Printer configuration menu", -13, -20, 20, 0, 12, 8),
-    item("Paper Width to right margin", 'W', 6, 1, 3, -18, 16, 3, 1, 2, 1, 1, ITEM_NUMBER_3, &s.paper_width),
-    item("Paper Length", 'L', 6, 1, 4, -18, 16, 3, 1, 3, 2, 2, ITEM_NUMBER_3, &s.paper_length),
-    item("Left Margin", 'M', 5, 1, 5, -18, 16, 3, 2, 4, 3, 3, ITEM_NUMBER_3, &s.left_margin),
-    item("Top margin", 'T', 0, 1, 6, -18, 16, 3, 3, 5, 4, 4, ITEM_NUMBER_3, &s.top_margin),
-    item("Bottom margin", 'B', 0, 1, 7, -18, 16, 3, 4, 6, 5, 5, ITEM_NUMBER_3, &s.bottom_margin),
-    item("Use Form feeds", 'F', 4, 1, 8, -18, 16, 8, 5, 7, 6, 6, ITEM_YES_NO, &s.use_form_feeds),
-    item("Pause at page breaks", 'P', 0, 1, 9, -18, 16, 8, 6, 8, 7, 7, ITEM_YES_NO, &s.pause_pages),
-    last(item("Return to primary configuration menu", 'R', 0, 1, 11, -18, 0, 0, 7, 8, 8, 8, ITEM_RETURN)),
+    title("Printer configuration menu", -13, -20, 20, 0, 12, printer_column.final_item),
+    printer_column.line(1, "Paper Width to right margin", 'W', 3, -18, 16, 3, ITEM_NUMBER_3, &s.paper_width),
+    printer_column.line(2, "Paper Length", 'L', 4, -18, 16, 3, ITEM_NUMBER_3, &s.paper_length),
+    printer_column.line(3, "Left Margin", 'M', 5, -18, 16, 3, ITEM_NUMBER_3, &s.left_margin),
+    printer_column.line(4, "Top margin", 'T', 6, -18, 16, 3, ITEM_NUMBER_3, &s.top_margin),
+    printer_column.line(5, "Bottom margin", 'B', 7, -18, 16, 3, ITEM_NUMBER_3, &s.bottom_margin),
+    printer_column.line(6, "Use Form feeds", 'F', 8, -18, 16, 8, ITEM_YES_NO, &s.use_form_feeds),
+    printer_column.line(7, "Pause at page breaks", 'P', 9, -18, 16, 8, ITEM_YES_NO, &s.pause_pages),
+    printer_column.line(8, "Return to primary configuration menu", 'R', 11, -18, 0, 0, ITEM_RETURN),
 };
 
 // These limits are 32-bit counts and need ITEM_NUMBER_4; the other number types would edit just 16
@@ -234,14 +284,15 @@
 // Editing changes just the settings. ACTION_SET_LIMITS runs from item 4 with parameter 6 and from
 // the return item with 5. The engine ignores the result for item 4, but for the return item a 1
 // keeps the menu open.
+constexpr column limits_column{5};
 menu_item size_limits_menu[] = {
-    title("Database size limits", -10, -22, 22, 0, 10, 5),
+    title("Database size limits", -10, -22, 22, 0, 10, limits_column.final_item),
     // Eight digits: the tables reach tens of millions of entries.
-    item("Maximum number of Files", 'F', 18, 1, 3, -20, 13, 8, 1, 2, 1, 1, ITEM_NUMBER_4, &s.max_files),
-    item("Maximum number of Subdirectories", 'S', 18, 1, 4, -20, 13, 8, 1, 3, 2, 2, ITEM_NUMBER_4, &s.max_subdirs),
-    item("Maximum number of Disks", 'D', 18, 1, 5, -20, 13, 8, 2, 4, 3, 3, ITEM_NUMBER_4, &s.max_disks),
-    item("Allocate Memory and display status", 'M', 9, 1, 7, -20, 0, 0, 3, 5, 4, 4, ITEM_COMMAND, &A[ACTION_SET_LIMITS], &P[6]),
-    last(item("Return to primary configuration menu", 'R', 0, 1, 9, -20, 0, 0, 4, 5, 5, 5, ITEM_RETURN, &A[ACTION_SET_LIMITS], &P[5])),
+    limits_column.line(1, "Maximum number of Files", 'F', 3, -20, 13, 8, ITEM_NUMBER_4, &s.max_files),
+    limits_column.line(2, "Maximum number of Subdirectories", 'S', 4, -20, 13, 8, ITEM_NUMBER_4, &s.max_subdirs),
+    limits_column.line(3, "Maximum number of Disks", 'D', 5, -20, 13, 8, ITEM_NUMBER_4, &s.max_disks),
+    limits_column.line(4, "Allocate Memory and display status", 'M', 7, -20, 0, 0, ITEM_COMMAND, &A[ACTION_SET_LIMITS], &P[6]),
+    limits_column.line(5, "Return to primary configuration menu", 'R', 9, -20, 0, 0, ITEM_RETURN, &A[ACTION_SET_LIMITS], &P[5]),
 };
 
 // Items 11 to 16 and 17 to 21 are two columns of file types below heading 10, so the down link of
@@ -278,22 +329,23 @@
 // The alarm item is inverted because its label and its setting say opposite things: alarm_off at 0
 // is shown as YES under "Enable Alarm sound", and switching it stores 1 and shows NO. The bar
 // starts on the return item, 14, so Enter right after opening goes back.
+constexpr column screen_column{14};
 menu_item screen_menu[] = {
-    title("Screen, keyboard and miscellaneous configuration", -24, -28, 28, 0, 19, 14),
-    item("Perform automatic inteGrity check", 'G', 22, 1, 3, -26, 24, 3, 1, 2, 1, 1, ITEM_YES_NO, &s.self_check),
-    item("Function key layout matching IBM", 'F', 0, 1, 4, -26, 24, 3, 1, 3, 2, 2, ITEM_YES_NO, &s.ibm_fkeys),
-    item("Use BIOS to read Keyboard", 'K', 17, 1, 5, -26, 24, 3, 2, 4, 3, 3, ITEM_YES_NO, &s.keyboard_via_bios),
-    item("Inverted meaning for PgUp/PgDn", 'I', 0, 1, 6, -26, 24, 3, 3, 5, 4, 4, ITEM_YES_NO, &s.invert_pgupdn),
-    item("Create .BAK files", 'B', 8, 1, 7, -26, 24, 3, 4, 6, 5, 5, ITEM_YES_NO, &s.make_bak),
-    item("Enable Alarm sound", 'A', 7, 1, 8, -26, 24, 3, 5, 7, 6, 6, ITEM_INVERTED, &s.alarm_off),
-    item("Change Prompt in DOS shell", 'P', 7, 1, 9, -26, 24, 3, 6, 8, 7, 7, ITEM_YES_NO, &s.dos_prompt),
-    item("Strip High-bit when viewing files", 'H', 6, 1, 10, -26, 24, 3, 7, 9, 8, 8, ITEM_YES_NO, &s.strip_high),
-    item("Use color", 'U', 0, 1, 11, -26, 24, 3, 8, 10, 9, 9, ITEM_YES_NO, &s.use_color),
-    item("Use Mouse", 'M', 4, 1, 12, -26, 24, 3, 9, 11, 10, 10, ITEM_YES_NO, &s.use_mouse),
-    item("Mouse Sensitivity", 'S', 6, 1, 13, -26, 24, 3, 10, 12, 11, 11, ITEM_NUMBER_3, &s.mouse_sensitivity),
-    item("Set Colors", 'C', 4, 1, 15, -26, 0, 0, 11, 13, 12, 12, ITEM_COMMAND, &A[ACTION_SET_COLORS]),
-    item("Video board configuration", 'V', 0, 1, 16, -26, 0, 0, 12, 14, 13, 13, ITEM_SUBMENU, video_menu),
-    last(item("Return to primary configuration menu", 'R', 0, 1, 18, -26, 0, 0, 13, 14, 14, 14, ITEM_RETURN)),
+    title("Screen, keyboard and miscellaneous configuration", -24, -28, 28, 0, 19, screen_column.final_item),
+    screen_column.line(1, "Perform automatic inteGrity check", 'G', 3, -26, 24, 3, ITEM_YES_NO, &s.self_check),
+    screen_column.line(2, "Function key layout matching IBM", 'F', 4, -26, 24, 3, ITEM_YES_NO, &s.ibm_fkeys),
+    screen_column.line(3, "Use BIOS to read Keyboard", 'K', 5, -26, 24, 3, ITEM_YES_NO, &s.keyboard_via_bios),
+    screen_column.line(4, "Inverted meaning for PgUp/PgDn", 'I', 6, -26, 24, 3, ITEM_YES_NO, &s.invert_pgupdn),
+    screen_column.line(5, "Create .BAK files", 'B', 7, -26, 24, 3, ITEM_YES_NO, &s.make_bak),
+    screen_column.line(6, "Enable Alarm sound", 'A', 8, -26, 24, 3, ITEM_INVERTED, &s.alarm_off),
+    screen_column.line(7, "Change Prompt in DOS shell", 'P', 9, -26, 24, 3, ITEM_YES_NO, &s.dos_prompt),
+    screen_column.line(8, "Strip High-bit when viewing files", 'H', 10, -26, 24, 3, ITEM_YES_NO, &s.strip_high),
+    screen_column.line(9, "Use color", 'U', 11, -26, 24, 3, ITEM_YES_NO, &s.use_color),
+    screen_column.line(10, "Use Mouse", 'M', 12, -26, 24, 3, ITEM_YES_NO, &s.use_mouse),
+    screen_column.line(11, "Mouse Sensitivity", 'S', 13, -26, 24, 3, ITEM_NUMBER_3, &s.mouse_sensitivity),
+    screen_column.line(12, "Set Colors", 'C', 15, -26, 0, 0, ITEM_COMMAND, &A[ACTION_SET_COLORS]),
+    screen_column.line(13, "Video board configuration", 'V', 16, -26, 0, 0, ITEM_SUBMENU, video_menu),
+    screen_column.line(14, "Return to primary configuration menu", 'R', 18, -26, 0, 0, ITEM_RETURN),
 };
 
 // The first item only steps the index in screen_method. The return item then passes the address of
@@ -301,28 +353,30 @@
 // the command gets, on Esc too. do_action gives 0 for this code, so the menu closes afterwards.
 // The number fields are five columns wide, enough for 65535, the largest value of a 16-bit word.
 // Links between 3 and 5 skip the heading at 4.
+constexpr column video_column{10, 4};
 menu_item video_menu[] = {
-    title("Video board configuration", -12, -35, 35, 0, 16, 10),
-    item("Screen writing method (changes only on menu exit)", 'S', 0, 1, 3, -33, 25, 4, 1, 2, 1, 1, ITEM_CHOICE, choice(methods), &s.screen_method),
-    item("Suppress snoW on CGA", 'U', 12, 1, 4, -33, 25, 3, 1, 3, 2, 2, ITEM_YES_NO, &s.cga_snow),
-    item("Raw Mode screen output", 'M', 4, 1, 5, -33, 25, 3, 2, 5, 3, 3, ITEM_YES_NO, &s.raw_mode),
+    title("Video board configuration", -12, -35, 35, 0, 16, video_column.final_item),
+    video_column.line(1, "Screen writing method (changes only on menu exit)", 'S', 3, -33, 25, 4, ITEM_CHOICE, choice(methods), &s.screen_method),
+    video_column.line(2, "Suppress snoW on CGA", 'W', 4, -33, 25, 3, ITEM_YES_NO, &s.cga_snow),
+    video_column.line(3, "Raw Mode screen output", 'M', 5, -33, 25, 3, ITEM_YES_NO, &s.raw_mode),
     text("Please read the documentation before changing following parameters", 7, -33),
-    item("Use BIOS call to set screen size", 'B', 4, 1, 9, -33, 25, 3, 3, 6, 5, 5, ITEM_YES_NO, &s.size_via_bios),
-    item("AX value for BIOS call", 'A', 0, 1, 10, -33, 23, 5, 5, 7, 6, 6, ITEM_NUMBER_3, &s.size_video_ax),
-    item("Screen wIdth", 'I', 8, 1, 11, -33, 23, 5, 6, 8, 7, 7, ITEM_NUMBER_3, &s.screen_width),
-    item("Screen Height", 'H', 7, 1, 12, -33, 23, 5, 7, 9, 8, 8, ITEM_NUMBER_3, &s.screen_height),
-    item("AX value for BIOS call on exit or push-to-DOS", 'X', 1, 1, 13, -33, 23, 5, 8, 10, 9, 9, ITEM_NUMBER_3, &s.exit_video_ax),
-    last(item("Return to previous configuration menu", 'R', 0, 1, 15, -33, 0, 0, 9, 10, 10, 10, ITEM_RETURN, &A[ACTION_DISPLAY_SETUP], &s.screen_method)),
+    video_column.line(5, "Use BIOS call to set screen size", 'B', 9, -33, 25, 3, ITEM_YES_NO, &s.size_via_bios),
+    video_column.line(6, "AX value for BIOS call", 'A', 10, -33, 23, 5, ITEM_NUMBER_3, &s.size_video_ax),
+    video_column.line(7, "Screen wIdth", 'I', 11, -33, 23, 5, ITEM_NUMBER_3, &s.screen_width),
+    video_column.line(8, "Screen Height", 'H', 12, -33, 23, 5, ITEM_NUMBER_3, &s.screen_height),
+    video_column.line(9, "AX value for BIOS call on exit or push-to-DOS", 'X', 13, -33, 23, 5, ITEM_NUMBER_3, &s.exit_video_ax),
+    video_column.line(10, "Return to previous configuration menu", 'R', 15, -33, 0, 0, ITEM_RETURN, &A[ACTION_DISPLAY_SETUP], &s.screen_method),
 };
 
 // Both fields are character arrays edited in place. Typing on one of them starts an edit with that
 // character, but hot keys are looked up first: S, K and R, in either case, jump to their item
 // instead. To begin a text with one of these letters, open the field with Enter.
+constexpr column sort_column{3};
 menu_item sort_select_menu[] = {
-    title("Default Sorting and Selection Options", -18, -25, 25, 0, 7, 3),
-    item("Selection list", 'S', 0, 1, 3, -23, -8, 32, 1, 2, 1, 1, ITEM_STRING, s.default_selection),
-    item("Sort Keys", 'K', 5, 1, 4, -23, -8, 32, 1, 3, 2, 2, ITEM_STRING, s.default_sort_keys),
-    last(item("Return to previous menu", 'R', 0, 1, 6, -23, 0, 0, 2, 3, 3, 3, ITEM_RETURN)),
+    title("Default Sorting and Selection Options", -18, -25, 25, 0, 7, sort_column.final_item),
+    sort_column.line(1, "Selection list", 'S', 3, -23, -8, 32, ITEM_STRING, s.default_selection),
+    sort_column.line(2, "Sort Keys", 'K', 4, -23, -8, 32, ITEM_STRING, s.default_sort_keys),
+    sort_column.line(3, "Return to previous menu", 'R', 6, -23, 0, 0, ITEM_RETURN),
 };
 
 // Home goes to item 2, since 1 is a heading. Switching a field with Enter or the space bar also
@@ -349,22 +403,23 @@
 // the longest date style, "01-Jan-87". The new-line item is inverted: its setting,
 // comment_same_line, states the opposite of the label, so 0 is shown as YES. The down link of 4
 // goes to 6 to pass the heading at 5.
+constexpr column format_column{14, 5};
 menu_item output_format_menu[] = {
-    title("Output format configuration menu", -16, -31, 31, 0, 23, 14),
-    item("Number of Blank lines between headers", 'B', 10, 1, 3, -29, 21, 3, 1, 2, 1, 1, ITEM_NUMBER_3, &s.blank_between_headers),
-    item("Number of blank lines after Headers", 'H', 28, 1, 4, -29, 21, 3, 1, 3, 2, 2, ITEM_NUMBER_3, &s.blank_after_headers),
-    item("File name style", 'F', 0, 1, 6, -29, 21, 9, 2, 4, 3, 3, ITEM_CHOICE, choice(name_styles), &s.name_style),
-    item("Date style", 'D', 0, 1, 7, -29, 21, 9, 3, 6, 4, 4, ITEM_CHOICE, choice(date_styles), &s.date_style),
+    title("Output format configuration menu", -16, -31, 31, 0, 23, format_column.final_item),
+    format_column.line(1, "Number of Blank lines between headers", 'B', 3, -29, 21, 3, ITEM_NUMBER_3, &s.blank_between_headers),
+    format_column.line(2, "Number of blank lines after Headers", 'H', 4, -29, 21, 3, ITEM_NUMBER_3, &s.blank_after_headers),
+    format_column.line(3, "File name style", 'F', 6, -29, 21, 9, ITEM_CHOICE, choice(name_styles), &s.name_style),
+    format_column.line(4, "Date style", 'D', 7, -29, 21, 9, ITEM_CHOICE, choice(date_styles), &s.date_style),
     text("Enter 0 width to use variable field size", 9, -29),
-    item("Field width for Subdirectories", 'S', 16, 1, 11, -26, 22, 2, 4, 7, 6, 6, ITEM_NUMBER_3, &s.width_subdir),
-    item("Field width for Archive name", 'A', 16, 1, 12, -26, 22, 2, 6, 8, 7, 7, ITEM_NUMBER_3, &s.width_archive),
-    item("Field width for Comment or category", 'C', 16, 1, 13, -26, 22, 2, 7, 9, 8, 8, ITEM_NUMBER_3, &s.width_comment),
-    item("Archive file delImiter", 'I', 16, 1, 15, -29, 22, 5, 8, 10, 9, 9, ITEM_CHOICE, choice(delimiters), &s.archive_delim),
-    item("DeliMiter around first of comment/category", 'M', 4, 1, 16, -29, 22, 5, 9, 11, 10, 10, ITEM_CHOICE, choice(delimiters), &s.comment_delim),
-    item("Print comments bEfore categories", 'E', 16, 1, 18, -29, 22, 1, 10, 12, 11, 11, ITEM_YES_NO, &s.comments_first),
-    item("Always start New line for comment/category info", 'N', 13, 1, 19, -29, 22, 1, 11, 13, 12, 12, ITEM_INVERTED, &s.comment_same_line),
-    item("Truncate to fit on one line", 'T', 0, 1, 20, -29, 22, 1, 12, 14, 13, 13, ITEM_YES_NO, &s.truncate_lines),
-    last(item("Return to primary configuration menu", 'R', 0, 1, 22, -29, 0, 0, 13, 14, 14, 14, ITEM_RETURN)),
+    format_column.line(6, "Field width for Subdirectories", 'S', 11, -26, 22, 2, ITEM_NUMBER_3, &s.width_subdir),
+    format_column.line(7, "Field width for Archive name", 'A', 12, -26, 22, 2, ITEM_NUMBER_3, &s.width_archive),
+    format_column.line(8, "Field width for Comment or category", 'C', 13, -26, 22, 2, ITEM_NUMBER_3, &s.width_comment),
+    format_column.line(9, "Archive file delImiter", 'I', 15, -29, 22, 5, ITEM_CHOICE, choice(delimiters), &s.archive_delim),
+    format_column.line(10, "DeliMiter around first of comment/category", 'M', 16, -29, 22, 5, ITEM_CHOICE, choice(delimiters), &s.comment_delim),
+    format_column.line(11, "Print comments bEfore categories", 'E', 18, -29, 22, 1, ITEM_YES_NO, &s.comments_first),
+    format_column.line(12, "Always start New line for comment/category info", 'N', 19, -29, 22, 1, ITEM_INVERTED, &s.comment_same_line),
+    format_column.line(13, "Truncate to fit on one line", 'T', 20, -29, 22, 1, ITEM_YES_NO, &s.truncate_lines),
+    format_column.line(14, "Return to primary configuration menu", 'R', 22, -29, 0, 0, ITEM_RETURN),
 };
 
 // clang-format on
@@ -375,9 +430,21 @@
     menu_item* tables[] = {main_menu,    listing_menu,     indexing_menu,        primary_config_menu,
                            printer_menu, size_limits_menu, indexing_config_menu, screen_menu,
                            video_menu,   sort_select_menu, output_fields_menu,   output_format_menu};
-    // These repeat the last argument of the title rows, which no longer holds the start item once
-    // a menu has been used. A start item changed in a table has to be changed here too.
-    const uint8_t starts[] = {2, 1, 1, 12, 8, 5, 22, 14, 10, 3, 12, 14};
+    // A single-column menu starts on its final row. Its column has to agree with the length of the
+    // table, or the last mark and the start item would land on another row.
+    static_assert(primary_column.covers(primary_config_menu), "primary_column does not fit its table");
+    static_assert(printer_column.covers(printer_menu), "printer_column does not fit its table");
+    static_assert(limits_column.covers(size_limits_menu), "limits_column does not fit its table");
+    static_assert(screen_column.covers(screen_menu), "screen_column does not fit its table");
+    static_assert(video_column.covers(video_menu), "video_column does not fit its table");
+    static_assert(sort_column.covers(sort_select_menu), "sort_column does not fit its table");
+    static_assert(format_column.covers(output_format_menu), "format_column does not fit its table");
+    // The numbers repeat the last argument of the other title rows, which no longer holds the start
+    // item once a menu has been used. A start item changed in one of those tables has to be changed
+    // here too.
+    const uint8_t starts[] = {2, 1, 1, primary_column.final_item,
+                              printer_column.final_item, limits_column.final_item, 22, screen_column.final_item,
+                              video_column.final_item, sort_column.final_item, 12, format_column.final_item};
     // sizeof gives the number of entries because each one is a single byte; a wider type would run
     // the loop past both arrays. Just the bar positions are reset, the settings edited through the
     // menus keep their values.
